When the runtime folder or the user's cache folder is refused, the error only repeats the rule it must satisfy. It does not say whether the path could not be examined, is not a folder, belongs to another user or has too wide permissions. The error for an unknown runtime folder is equally silent about an XDG_RUNTIME_DIR or HOME that is set but not absolute. Make these errors also state what was found, so that a user can correct it without inspecting the system by hand. Keep the present wording in front, and accept and refuse the same folders as today.

Both folder checks have the same shape. They call stat or lstat, join four conditions with ||, and throw one fixed sentence if any of them holds. The conditions are a failed call, something that is not a directory, an owner other than the current uid, and permission bits that others should not have. By the time the exception is built, the code no longer knows which condition was true, although the answer is still in st or in errno. The sentence therefore gives the requirement and leaves the reader to work out how it was missed.

The failed call is the most awkward of the four. If lstat returns an error such as EACCES, checkOwnerOnly says that the folder must be a folder of this user only, which sends the reader to look at ownership and mode. The real cause is that the path could not be examined at all. makeFolder already puts strerror(errno) in its own message, so reporting the system's reason here follows a habit that the code has.

The third message has a related problem. It says that neither XDG_RUNTIME_DIR nor a home folder is known. However, absolute rejects a null pointer, an empty string and a relative path alike, so a variable that is set to a relative path ends in the same words as one that is missing. Someone who has exported XDG_RUNTIME_DIR=run is told that it is not known, and can easily conclude that the export did not reach the process.

I want one helper that examines the result of a stat call and returns the first fault as text, or an empty string when there is none. Both checks can use it, because they differ only in two points: which call fills st, and which bits are forbidden, 022 for the cache folder and 077 for the program's own folder. The call result and the mask become parameters, and each caller keeps its own opening sentence. The alternative is to split each || chain into four throws. That would repeat the fixed sentence eight times and let the two checks drift apart.

The helper has to test the conditions in the order they have today. The call result comes first, since st holds nothing useful after a failure, then the file type, the owner and the mode. With the same four tests and the same masks, a folder is refused exactly when it is refused now. The helper reads errno only when the call has failed, and it does so as its first step, so no other system call can overwrite the value in between. Passing st by reference matters as well: the stat call is itself an argument, and the reference sees the filled structure whichever argument is evaluated first.

Take a program folder that belongs to the user and has mode 0755. Today the text after the path is "it must be a folder of this user only", and nothing more. With the change, the same sentence is followed by "(its permissions are 0755, which must not include 0055)", because 0755 & 077 is 055. For a cache folder with mode 0775 the mask is 022, so the addition reads 0775 and 0020. A cache folder with mode 0755 has none of the 022 bits and passes both before and after.

For ownership I report both numbers: the uid that owns the folder and the uid the program runs as. That covers the case where a program runs as root with another user's HOME, and the pair makes the mismatch obvious. I considered looking up account names, but that means another getpwuid_r call inside an error path, and the name may not exist. The number is always available, and it is the value that the check actually compares.

A symbolic link deserves its own words. checkOwnerOnly uses lstat, so a link to a perfectly good directory fails S_ISDIR, and "it is not a folder" would puzzle a user who sees a folder there. The helper says that it is a symbolic link instead. The cache check uses stat, which follows links, so a link to a suitable directory is still accepted there, and a dangling one is reported through the errno text.

For the environment variables, a second small helper distinguishes not set, empty and not absolute, and quotes the value in the last case. It describes a variable that has already been turned down. That holds for HOME at the final throw, and it should hold for XDG_RUNTIME_DIR too, because an absolute value there probably means that homeFolder is never called. The message also mentions that no absolute home folder was found for the uid, since the account is the last source that homeFolder tries.

The exception type stays std::runtime_error, and the present sentences remain as the beginning of each message, so code that catches the error or matches its start is unaffected. vantelctl calls existingRuntimeFolder, which promises the same exception for an unsafe folder, so it probably gains the detail without any change of its own. Whether anything compares a complete message still has to be checked, although the present tests use EXPECT_THROW with the type alone.

A test should pin down the text as well as the throw. One case gives the program's folder mode 0755 and looks for both 0755 and 0055 in what(). Another puts a symbolic link in its place, and a third uses a cache folder with mode 0775. The environment message is harder to reach in a test, because the account of the user who runs the tests normally has a home folder. The accepted cases need to stay as well, in particular a cache folder with mode 0755, so that a wrong mask would show up.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,14 @@
 
 bool absolute(const char* path) { return path != nullptr && *path == '/'; }
 
+// For an error text: why the environment variable `name` gave no absolute path.
+std::string variableFault(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  if (*value == '\0') return std::string(name) + " is empty";
+  return std::string(name) + " is not an absolute path: \"" + value + "\"";
+}
+
 // HOME, else the home folder of this user's account.
 std::filesystem::path homeFolder() {
   if (const char* home = std::getenv("HOME"); absolute(home)) return home;
@@ -28,13 +37,39 @@
       absolute(found->pw_dir)) {
     return found->pw_dir;
   }
-  throw std::runtime_error("No runtime folder: neither XDG_RUNTIME_DIR nor a home folder is known");
+  throw std::runtime_error("No runtime folder: neither XDG_RUNTIME_DIR nor a home folder is known (" +
+                           variableFault("XDG_RUNTIME_DIR") + "; " + variableFault("HOME") +
+                           "; no absolute home folder is found for uid " + std::to_string(::getuid()) + ")");
 }
 
 void makeFolder(const std::filesystem::path& folder) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     throw std::runtime_error("Cannot create " + folder.string() + ": " + std::strerror(errno));
   }
+}
+
+// Permission bits as chmod takes them, such as 0755.
+std::string octal(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(bits & 07777));
+  return text;
+}
+
+// For an error text: the first thing that keeps a path from being a folder of this user without
+// any of the `forbidden` permission bits; empty when it is such a folder. `result` is what the
+// stat or lstat call that filled `st` returned, with errno still as that call left it.
+std::string folderFault(int result, const struct stat& st, mode_t forbidden) {
+  if (result != 0) return std::string("it cannot be examined: ") + std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::getuid()) {
+    return "it belongs to uid " + std::to_string(st.st_uid) + ", but this program runs as uid " +
+           std::to_string(::getuid());
+  }
+  if ((st.st_mode & forbidden) != 0) {
+    return "its permissions are " + octal(st.st_mode) + ", which must not include " + octal(st.st_mode & forbidden);
+  }
+  return "";
 }
 
 // The folder where the program's folder is made when there is no runtime directory: the user's
@@ -45,9 +80,9 @@
   std::filesystem::path cache = homeFolder() / ".cache";
   makeFolder(cache);
   struct stat st {};
-  if (::stat(cache.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 022) != 0) {
+  if (std::string fault = folderFault(::stat(cache.c_str(), &st), st, 022); !fault.empty()) {
     throw std::runtime_error("Unsafe cache folder " + cache.string() +
-                             ": it must be a folder of this user that no one else may write in");
+                             ": it must be a folder of this user that no one else may write in (" + fault + ")");
   }
   return cache;
 }
@@ -62,9 +97,9 @@
 
 void checkOwnerOnly(const std::filesystem::path& folder) {
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-      (st.st_mode & 077) != 0) {
-    throw std::runtime_error("Unsafe runtime folder " + folder.string() + ": it must be a folder of this user only");
+  if (std::string fault = folderFault(::lstat(folder.c_str(), &st), st, 077); !fault.empty()) {
+    throw std::runtime_error("Unsafe runtime folder " + folder.string() +
+                             ": it must be a folder of this user only (" + fault + ")");
   }
 }
 
